The face the windows are drawn in is decided entirely by the program. When its automatic choice reads badly, for instance on a Wine setup with an unusual set of fonts, the person at the screen has no way to ask for another one. Let them name the face in an environment variable, `UI_FONT_FAMILY`, as a comma-separated list in order of preference. The first face in the list that the system has should be used for the application font and the per-control fonts, each at its own size. Names should match without regard to case. If the variable is unset, or the system has none of the named faces, the choice should stay as it is today.

`Drawable` decides the face for one font. It asks `QFontInfo` which family is really drawn, passes that to `ChooseUiFontFamily` together with the font's own family and the available families, and returns `std::nullopt` when the answer equals the drawn family. Nothing in that path comes from the user. If the drawn face is acceptable to `ChooseUiFontFamily`, it stays, and if it is not, the replacement is picked from a fixed preference. Someone who finds the result hard to read can only add or remove system fonts and hope the choice changes.

An environment variable suits this code better than a stored setting. `UseAvailableUiFont` takes no arguments and runs once the application object exists and before any window is made, so a value that is readable at that point without further setup is the simplest input. It is also convenient under Wine, where a variable can be set for a single launch. A parameter on `UseAvailableUiFont` would push the question to its callers, the platform services and the Qt test main, and neither has an obvious source for the answer.

The request has to be checked against the families the system has. If I passed any name straight to Qt, a misspelt or missing face would send Qt looking for a substitute, which is the very situation this code exists to avoid. So I resolve the request against `available` first and treat an unmatched one as no request at all. Matching ignores case, as `ChooseUiFontFamily` does, and the result is the system's own spelling. That spelling matters because `Drawable` compares `chosen == drawn` exactly, and a user's "dejavu sans" would otherwise differ from a drawn "DejaVu Sans".

I accept a comma-separated list because the same launch script may serve machines with different fonts. Each entry is trimmed and looked up in turn, and the first match wins. Empty entries, such as one left by a trailing comma, simply match no family. The cost is that a family whose name contains a comma cannot be requested, which I accept as rare. A request that matches nothing is ignored silently, so a typo looks the same as an unset variable.

Inside `Drawable` only the source of `chosen` needs to change: the requested family when there is one, otherwise the call to `ChooseUiFontFamily` with the same arguments as now. The early return then keeps its meaning, because a font already drawn in the requested face needs no replacement. The rest of the function can treat a requested name like a chosen one, so the font keeps its own size, as the comment on `Drawable` promises.

Take a font that names "Segoe UI" and is drawn in "Segoe UI", on a system that also has "DejaVu Sans" but not "Noto Sans". Today `ChooseUiFontFamily` keeps the drawn face, so `Drawable` returns `std::nullopt`. With `UI_FONT_FAMILY` set to "noto sans, dejavu sans", the first entry finds nothing and the second resolves to "DejaVu Sans", so `chosen` differs from `drawn` and the font gets a replacement. With the variable set to "Noto Sans" alone, the request resolves to an empty string and the result is `std::nullopt` again.

The request must reach both calls to `Drawable`, the one for `general` and the one in the loop over `classFonts`. If only `general` received it, menus or status bars with fonts of their own could keep another face. The existing `else if` branch still works: when the application font is replaced but a control's differing font is already drawn in the requested face, that font is set again and so survives. I resolve the request once, before the first call, so all the fonts follow the same answer.

A test should set the variable to a family taken from `QFontDatabase::families()`, with its case changed, and check the family and size of the application font and of one control class. It should also check that a list starting with an unknown name falls through to the next entry, and that an entirely unknown list gives the same fonts as an unset variable. The Qt test main calls `UseAvailableUiFont` as well, so a variable set on a test machine would affect the tests there, and they should run with it unset unless they are testing it.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -13,6 +16,10 @@
 
 namespace kelvane::platform {
 namespace {
+
+// The environment variable in which the user may name the face of the windows: family names parted by
+// commas, the most wanted first.
+constexpr const char* FontVariable = "UI_FONT_FAMILY";
 
 // The controls for which Windows names a font of their own (the menus, the status bar, lists and
 // headers...), each of which can name a face this system lacks.
@@ -40,11 +47,30 @@
                                        "QGroupBox",
                                        "QTabBar"};
 
-// The font with a face this system draws as asked, at the font's own size; nothing when it already is.
-std::optional<QFont> Drawable(QFont font, const std::vector<std::string>& available)
+// The first face the user names that the system has, spelt as the system spells it; empty when the
+// user names none or the system has none of them. Names compare without case.
+std::string RequestedFamily(const std::vector<std::string>& available)
+{
+    for (const QString& entry : qEnvironmentVariable(FontVariable).split(u',')) {
+        const QString name = entry.trimmed();
+        for (const std::string& family : available) {
+            if (QString::fromStdString(family).compare(name, Qt::CaseInsensitive) == 0) {
+                return family;
+            }
+        }
+    }
+    return {};
+}
+
+// The font with the requested face or, when that is empty, with a face this system draws as asked,
+// at the font's own size; nothing when it already is.
+std::optional<QFont> Drawable(QFont font, const std::vector<std::string>& available,
+                              const std::string& requested)
 {
     const std::string drawn = QFontInfo(font).family().toStdString();
-    const std::string chosen = ChooseUiFontFamily(font.family().toStdString(), drawn, available);
+    const std::string chosen =
+        requested.empty() ? ChooseUiFontFamily(font.family().toStdString(), drawn, available)
+                          : requested;
     if (chosen == drawn) {
         return std::nullopt;
     }
@@ -71,12 +97,13 @@
         classFonts.emplace_back(name, QApplication::font(name));
     }
     const QFont general = QApplication::font();
-    const std::optional<QFont> replaced = Drawable(general, available);
+    const std::string requested = RequestedFamily(available);
+    const std::optional<QFont> replaced = Drawable(general, available, requested);
     if (replaced) {
         QApplication::setFont(*replaced);
     }
     for (const auto& [name, font] : classFonts) {
-        if (const std::optional<QFont> drawable = Drawable(font, available)) {
+        if (const std::optional<QFont> drawable = Drawable(font, available, requested)) {
             QApplication::setFont(*drawable, name);
         } else if (replaced && font != general) {
             QApplication::setFont(font, name); // a face of its own that draws: it stays
